Every row of the CopyNames table writes out the same source folder, while its expected destinations are already given without D:\To\. The repeated folder hides the part of each path that matters to the case. The rows should state sources as briefly as destinations, so that a case is easy to read and extend. The paths handed to PlanCopy and all expectations must stay the same.

NeverReuseATakenBaseName treats the two sides of a copy differently. For destinations, the test body prepends "D:\\To\\" to c.destinations[i], so the rows hold bare names such as photo_000001.jpg. For sources, the body passes c.sources straight to PlanCopy, so each row has to carry full paths. As a result "C:\\P\\" stands thirteen times across the eight rows, and no row ever uses a different root.

That repetition costs more than typing. In a few rows the source folder is part of the point: SameNameTwiceInTheBatch needs three files from the folders x, y and z, and EmptyFolderKeepsNames takes one file from the subfolder s. There the interesting segment sits behind a constant prefix full of escaped backslashes. In the other rows the folder means nothing, yet it looks just as important. It also pushes NextFreeNumber over four lines, although its content fits on one.

I let the body prepend the source root, as it already does for the destination folder. The body builds a local sources vector from c.sources with "C:\\P\\" in front of each entry, passes that vector to PlanCopy and compares pairs[i].source against it. A named constant for the root, used in the rows, would remove the literal but leave every row just as crowded. Passing the short names to PlanCopy directly would be simpler still, but then the test would no longer cover full paths. PlanCopy takes its sources as full paths in practice, most probably, and it has to strip the folder to find the base name, so the absolute form has to survive.

The values that reach PlanCopy are identical. In SameNameTwiceInTheBatch the row now holds C:\P\x\a.jpg and passes it unchanged. Afterwards it holds x\a.jpg, the body turns that into C:\P\x\a.jpg, and the expected destination is still D:\To\a.jpg. In NoExtensionAndFolderNames the row's readme becomes C:\P\readme before the call, and the expected destination remains D:\To\readme_000001. PlanCopy accepts a span of const strings, so the local vector converts just as the member did. It also lives until the end of the test body, so the later comparison reads valid strings.

The existing checks pin down everything that matters here: the number of pairs, each source in its order and each destination with its index in the failure message. I keep all of them and all eight rows, with their names and taken lists untouched. The source comparison must use the prefixed vector and not c.sources, because PlanCopy returns the full path it was given. Since the rows now depend on two implied folders, a short comment in the body says which folder belongs to which side. Somebody adding a row can then see that a source such as s\b.png is meant to lie below C:\P\.

@@ -137,12 +137,17 @@
 
 TEST_P(CopyNames, NeverReuseATakenBaseName) {
     const CopyCase& c = GetParam();
+    // The rows leave out the two folders: sources lie below C:\P\ and destinations in D:\To\ here.
+    std::vector<std::string> sources;
+    for (const std::string& source : c.sources) {
+        sources.push_back("C:\\P\\" + source);
+    }
     // Every source is planned against the same taken names in D:\To\, and the pairs come back in
     // source order.
-    const std::vector<CopyPair> pairs = PlanCopy(c.sources, "D:\\To\\", c.taken);
+    const std::vector<CopyPair> pairs = PlanCopy(sources, "D:\\To\\", c.taken);
     ASSERT_EQ(pairs.size(), c.destinations.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].source, c.sources[i]);
+        EXPECT_EQ(pairs[i].source, sources[i]);
         EXPECT_EQ(pairs[i].destination, "D:\\To\\" + c.destinations[i]) << i;
     }
 }
@@ -155,24 +160,21 @@
         Cases,
         CopyNames,
         ::testing::Values(
-                CopyCase{"OtherExtensionTakesTheBaseName", {"C:\\P\\photo.jpg"}, {"photo.gif"}, {"photo_000001.jpg"}},
-                CopyCase{"NextFreeNumber",
-                         {"C:\\P\\photo.jpg"},
-                         {"photo.jpg", "photo_000001.jpg"},
-                         {"photo_000002.jpg"}},
-                CopyCase{"GapIsUsed", {"C:\\P\\photo.jpg"}, {"photo.jpg", "photo_000002.jpg"}, {"photo_000001.jpg"}},
-                CopyCase{"EmptyFolderKeepsNames", {"C:\\P\\a.jpg", "C:\\P\\s\\b.png"}, {}, {"a.jpg", "b.png"}},
-                CopyCase{"CaseBlind", {"C:\\P\\Photo.JPG"}, {"PHOTO.jpg"}, {"Photo_000001.JPG"}},
+                CopyCase{"OtherExtensionTakesTheBaseName", {"photo.jpg"}, {"photo.gif"}, {"photo_000001.jpg"}},
+                CopyCase{"NextFreeNumber", {"photo.jpg"}, {"photo.jpg", "photo_000001.jpg"}, {"photo_000002.jpg"}},
+                CopyCase{"GapIsUsed", {"photo.jpg"}, {"photo.jpg", "photo_000002.jpg"}, {"photo_000001.jpg"}},
+                CopyCase{"EmptyFolderKeepsNames", {"a.jpg", "s\\b.png"}, {}, {"a.jpg", "b.png"}},
+                CopyCase{"CaseBlind", {"Photo.JPG"}, {"PHOTO.jpg"}, {"Photo_000001.JPG"}},
                 CopyCase{"SameNameTwiceInTheBatch",
-                         {"C:\\P\\x\\a.jpg", "C:\\P\\y\\a.jpg", "C:\\P\\z\\A.jpg"},
+                         {"x\\a.jpg", "y\\a.jpg", "z\\A.jpg"},
                          {},
                          {"a.jpg", "a_000001.jpg", "A_000002.jpg"}},
                 CopyCase{"UnsortedBatchAgainstLaterNames",
-                         {"C:\\P\\z.jpg", "C:\\P\\b.jpg"},
+                         {"z.jpg", "b.jpg"},
                          {"a.jpg", "b.jpg", "z.jpg"},
                          {"z_000001.jpg", "b_000001.jpg"}},
                 CopyCase{"NoExtensionAndFolderNames",
-                         {"C:\\P\\readme", "C:\\P\\d.x.jpg"},
+                         {"readme", "d.x.jpg"},
                          {"readme.txt", "d.x.png"},
                          {"readme_000001", "d.x_000001.jpg"}}),
         [](const auto& row) { return std::string(row.param.name); });
